The zone table tests leave parts of the editing surface unchecked. The page's rules are tried only on a zone with all options switched on, so a rule that checks a box goes unnoticed. The type setters of the table and of the single-zone page are not compared with the drop-down and page paths, and refused setter calls are not followed by a check of the zone. Please extend the tests to cover these points, the option columns, the delays each zone type takes, and option clicks for zone types in service. Existing checks must stay.

The weakest spot is the test that compares a type chosen in the table with the same type chosen on the page. Its setup runs setZoneOption with true for each option before the copies are taken. From that start, a page rule that clears a box shows up as a difference. A rule that checks a box leaves no trace, because the box is already checked.

That blind spot matters because such a rule exists. The editor's header states that a fire zone set in the table gets "Не исключаемая из охраны" when the page shows it. Take a zone going from EntryExit to Fire. With every option on, NotExcludable is true before and after applyZonePageRules, so the test passes whether or not the rule is there. With every option off, NotExcludable is false after the table's type change and must be true after the rules run.

I prefer a separate small test for this over a second starting state in the existing data. The forced options in that data are a plain list of what differs from an all-on record, and a second start would need a second list for each type. For most types I only have the header's general wording about what the rules check, so a full all-off list would be guesswork. For fire, NotExcludable is documented, and the existing data already has the page clearing ExcludableAtPartialArming.

The fire case therefore asserts four things. The table leaves NotExcludable false, applyZonePageRules reports a change, NotExcludable is then true while ExcludableAtPartialArming is false, and a second application reports no change. It also reads the box through zoneSettingsView, so that the page data is tied to the record. I do not assert anything about the other fire options.

The same comparison test has a second gap. It drives the table through chooseZoneTableEntry and the page through chooseZoneTypeOnPage, while the header also declares setZoneTableType and selectZoneType, which take a ZoneType and report whether something changed. If one of those two were wired to the wrong rule, these comparisons would not notice.

Two more copies of the starting record solve that cheaply. One goes through setZoneTableType and must equal the record that changeZoneType alone produces. The other goes through selectZoneType and must equal the page's record. A second selectZoneType call with the same type must then return false and leave the record alone, as the header promises. The comment about both copies becomes untrue with four of them, so it has to be reworded.

The option columns need their own check. The ZoneColumn and ZoneOption enumerations list the six options in the same order, and zoneColumnOption links them, giving nullopt for the type, loop and delay columns. A swap between two option columns is the natural mistake here. I switch on one option at a time for zone 3 and require optionOnText in that option's column and optionOffText in the other five.

Setting all six options explicitly in that check, including the ones that should be off, keeps it independent of the defaults a zone receives when it leaves ZoneType::Off. With only AutoReset on, for example, column index 7 must read "Включено" and columns 3 to 6 and 8 must show the dashes. A swap of AutoReset and AutoRestore in the grid would put the text in column 8 and fail at once.

The refused drop-down choices currently include an entry past the end of the delay list, a negative type entry and the same type chosen again. The type and loop lists have their own ends, so I want entry 14 for the type, since ZoneTypeCount is 14, and entry 4 for the loop, which has four choices. A loop entry of -1 belongs there too: if the implementation maps an entry to a LoopType by adding one, which it probably does, -1 would land on LoopType::None.

The header also says that choosing the same entry again returns false, and today only the type column has a row for it. A fire zone starts on loop entry 0, so choosing 0 must be refused. For the delay, the test body puts an entry/exit zone on Т2, so entry 1 is the current one and must be refused as well. Both rows reuse the existing body, which presumably compares the whole configuration as it does for the other rows.

In the loop and delay test, setZoneLoopType is asked to give zone 66 LoopType::None, and the test checks only that the call returns false. A setter that wrote None and then returned false would pass. I add a check that zone 66 still has HighInformative and T4 after the refusals. After that, each of the four real loop types must be accepted in turn. Starting from HighInformative and beginning with Addressable makes every call a real change, so true is the only reasonable result.

For setZoneDelay I use a row for every zone type, with EntryExit taking T1 and T2, PassThrough taking T3 and T4, and the remaining types taking none. There is one trap: the type change already selects a timer for the delayed types, and the header does not say what setting the current delay again returns. I therefore reset the zone's Delay to DelayTimer::None before each call. With that start, T1 on an entry/exit zone must return true and be stored, while T3 must return false and leave None.

Option clicks deserve a sweep over types because the rule is a simple equivalence: setZoneOptionOnPage accepts a click exactly when the page shows the box enabled. Each click tries to invert the box shown, so an accepted click must change the value and a refused one must keep it. I start each click from a fresh copy, because one accepted option might affect another. I leave out ZoneType::Off, since I would still have to check how the page treats the option boxes of a zone that is off.

The page view test currently compares only the boxes at positions 0 and 2 in full. Comparing all six captions with zoneOptionCaptions pins the order of the remaining boxes without repeating their texts. The view also carries the loop and the delay, which can be checked in the same place: the loop must match the record taken before the view was built, and a dependent zone has no delay. All of this stays inside the tests, so no program behaviour changes.

@@ -40,6 +40,27 @@
                                                 "------------", "------------", "------------", "------------"}));
         // A zone that is off shows its type only.
         QCOMPARE(grid.cells.at(0), (QStringList{"Выключена", "", "", "", "", "", "", "", ""}));
+    }
+
+    // Each option column stands for one option. With a single option on, only that option's cell
+    // reads "Включено", so two swapped columns show up.
+    void optionColumns()
+    {
+        QVERIFY(!zoneColumnOption(ZoneColumn::Type));
+        QVERIFY(!zoneColumnOption(ZoneColumn::Loop));
+        QVERIFY(!zoneColumnOption(ZoneColumn::Delay));
+        const int firstOption = int(ZoneColumn::CrossZone);
+        QCOMPARE(firstOption + ZoneOptionCount, ZoneColumnCount);
+        for (int on = 0; on < ZoneOptionCount; ++on) {
+            QVERIFY(zoneColumnOption(ZoneColumn(firstOption + on)) == ZoneOption(on));
+            Configuration config;
+            changeZoneType(config, 3, ZoneType::EntryExit);
+            for (int o = 0; o < ZoneOptionCount; ++o)
+                setZoneOption(config.zone(3), ZoneOption(o), o == on);
+            const GridView grid = zoneTableGrid(config);
+            for (int o = 0; o < ZoneOptionCount; ++o)
+                QCOMPARE(grid.cell(2, firstOption + o), o == on ? optionOnText() : optionOffText());
+        }
     }
 
     // Each row pairs a zone type and a column with the expected cell kind. Choice cells carry
@@ -118,8 +139,11 @@
         // difference.
         for (int o = 0; o < ZoneOptionCount; ++o)
             setZoneOption(table.zone(70), ZoneOption(o), true);
-        // Both copies are taken before the table choice: one gets the plain type change, the other
-        // the page's choice.
+        // Every copy is taken before the table choice, so all start from the same record: one gets
+        // the plain type change, one the page's choice, and two go through the type setters of the
+        // table and the page.
+        Configuration setInTable = table;
+        Configuration setOnPage = table;
         Configuration typeChangeOnly = table;
         Configuration page = table;
         // The type drop-down's entry index equals the ZoneType value here, so int(to) selects that
@@ -129,6 +153,9 @@
         // The table's choice must leave the record exactly as changeZoneType alone would.
         QCOMPARE(table.zone(70), typeChangeOnly.zone(70));
         QCOMPARE(table.zone(70).Type, to);
+        // The table's setter takes the type itself and must leave the same record.
+        QVERIFY(setZoneTableType(setInTable, 70, to));
+        QCOMPARE(setInTable.zone(70), typeChangeOnly.zone(70));
 
         // The page's choice differs exactly in what its rules force, and
         // showing the table's record on the page writes the same.
@@ -145,6 +172,31 @@
         // A second application changes nothing, so applying the rules twice gives the same record
         // as applying them once.
         QVERIFY(!applyZonePageRules(table, 70));
+        // The page's setter leaves the same record as the page's choice, and choosing the type the
+        // zone now has changes nothing.
+        QVERIFY(selectZoneType(setOnPage, 70, to));
+        QCOMPARE(setOnPage.zone(70), page.zone(70));
+        QVERIFY(!selectZoneType(setOnPage, 70, to));
+        QCOMPARE(setOnPage.zone(70), page.zone(70));
+    }
+
+    // The rows above start with every option on, so they show only the boxes the page clears. A
+    // fire zone also gets a box checked: "Не исключаемая из охраны".
+    void pageChecksNotExcludableForFire()
+    {
+        Configuration config;
+        changeZoneType(config, 70, ZoneType::EntryExit);
+        for (int o = 0; o < ZoneOptionCount; ++o)
+            setZoneOption(config.zone(70), ZoneOption(o), false);
+        // The table leaves the box as it was; the page's rules check it.
+        QVERIFY(setZoneTableType(config, 70, ZoneType::Fire));
+        QVERIFY(!config.zone(70).NotExcludable);
+        QVERIFY(applyZonePageRules(config, 70));
+        QVERIFY(config.zone(70).NotExcludable);
+        QVERIFY(!config.zone(70).ExcludableAtPartialArming);
+        QVERIFY(!applyZonePageRules(config, 70));
+        const ZoneSettingsView page = zoneSettingsView(config, 70);
+        QVERIFY(page.options.at(int(ZoneOption::NotExcludable)).checked);
     }
 
     // Each row is a choice that must be refused with false and leave the configuration untouched.
@@ -158,6 +210,13 @@
         QTest::newRow("loop of an off zone") << ZoneType::Off << ZoneColumn::Loop << 1;
         QTest::newRow("delay of a fire zone") << ZoneType::Fire << ZoneColumn::Delay << 0;
         QTest::newRow("entry past the list") << ZoneType::EntryExit << ZoneColumn::Delay << 2;
+        // The type and loop lists have ends of their own.
+        QTest::newRow("type past the list") << ZoneType::EntryExit << ZoneColumn::Type << ZoneTypeCount;
+        QTest::newRow("loop past the list") << ZoneType::Fire << ZoneColumn::Loop << 4;
+        QTest::newRow("negative loop entry") << ZoneType::Fire << ZoneColumn::Loop << -1;
+        // A fire zone starts on loop entry 0, and the test puts an entry/exit zone on Т2, entry 1.
+        QTest::newRow("the same loop again") << ZoneType::Fire << ZoneColumn::Loop << 0;
+        QTest::newRow("the same delay again") << ZoneType::EntryExit << ZoneColumn::Delay << 1;
         // An entry index of -1 is refused in the type column as well.
         QTest::newRow("negative entry") << ZoneType::EntryExit << ZoneColumn::Type << -1;
         QTest::newRow("option cell is no drop-down") << ZoneType::EntryExit << ZoneColumn::AutoReset << 0;
@@ -196,6 +255,68 @@
         // The setter also refuses a loop for a zone that is off, and its loop stays None.
         QVERIFY(!setZoneLoopType(config, 1, LoopType::Addressable)); // zone 1 is off
         QCOMPARE(config.zone(1).Loop, LoopType::None);
+        // The refusals above left zone 66 with its own loop and delay.
+        QCOMPARE(config.zone(66).Loop, LoopType::HighInformative);
+        QCOMPARE(config.zone(66).Delay, DelayTimer::T4);
+        // A zone in service takes each of the four loop types.
+        for (LoopType loop : {LoopType::Addressable, LoopType::EndOfLineResistor, LoopType::Supervised,
+                              LoopType::HighInformative}) {
+            QVERIFY(setZoneLoopType(config, 66, loop));
+            QCOMPARE(config.zone(66).Loop, loop);
+        }
+    }
+
+    // Only the two delayed types take a delay, and each takes its own pair.
+    void delaySetter_data()
+    {
+        QTest::addColumn<ZoneType>("type");
+        QTest::addColumn<QList<DelayTimer>>("taken");
+        for (int t = 0; t < ZoneTypeCount; ++t) {
+            const ZoneType type = ZoneType(t);
+            QList<DelayTimer> taken;
+            if (type == ZoneType::EntryExit)
+                taken = {DelayTimer::T1, DelayTimer::T2};
+            else if (type == ZoneType::PassThrough)
+                taken = {DelayTimer::T3, DelayTimer::T4};
+            QTest::newRow(qPrintable(caption(type))) << type << taken;
+        }
+    }
+    void delaySetter()
+    {
+        QFETCH(ZoneType, type);
+        QFETCH(QList<DelayTimer>, taken);
+        QVERIFY(delayChoices(type) == taken);
+        for (DelayTimer delay : {DelayTimer::T1, DelayTimer::T2, DelayTimer::T3, DelayTimer::T4}) {
+            Configuration config;
+            changeZoneType(config, 20, type);
+            // The type change may have set a delay already. Clearing it makes every accepted
+            // value a real change.
+            config.zone(20).Delay = DelayTimer::None;
+            const bool accepted = taken.contains(delay);
+            QCOMPARE(setZoneDelay(config, 20, delay), accepted);
+            QCOMPARE(config.zone(20).Delay, accepted ? delay : DelayTimer::None);
+        }
+    }
+
+    // For every type in service, a box takes a click exactly when the page shows it enabled.
+    void optionClicksFollowEnabling()
+    {
+        for (int t = 0; t < ZoneTypeCount; ++t) {
+            if (ZoneType(t) == ZoneType::Off)
+                continue;
+            Configuration config;
+            chooseZoneTypeOnPage(config, 30, ZoneType(t));
+            const ZoneSettingsView page = zoneSettingsView(config, 30);
+            QCOMPARE(int(page.options.size()), ZoneOptionCount);
+            for (int o = 0; o < ZoneOptionCount; ++o) {
+                const CheckBoxView &box = page.options.at(o);
+                QCOMPARE(box.enabled, page.enabling.options[size_t(o)]);
+                // Each click starts from the record shown, so no earlier click can affect it.
+                Configuration clicked = config;
+                QCOMPARE(setZoneOptionOnPage(clicked, 30, ZoneOption(o), !box.checked), box.enabled);
+                QCOMPARE(zoneOption(clicked.zone(30), ZoneOption(o)), box.enabled ? !box.checked : box.checked);
+            }
+        }
     }
 
     // The page shows the record as it stands, forced boxes included, and
@@ -225,6 +346,11 @@
         QCOMPARE(page.options.at(0), (CheckBoxView{"Перекресная зона", true, false}));
         QCOMPARE(page.options.at(2), (CheckBoxView{"Исключаемая при частичной постановке", false, true}));
         QCOMPARE(page.partitions, (QStringList{"Раздел 2", "Раздел 7"}));
+        // The six boxes follow the caption list, and loop and delay come from the record.
+        for (int o = 0; o < ZoneOptionCount; ++o)
+            QCOMPARE(page.options.at(o).caption, zoneOptionCaptions().at(o));
+        QCOMPARE(page.loop, before.zone(12).Loop);
+        QCOMPARE(page.delay, DelayTimer::None);
 
         // The click on the disabled box is refused, and the record keeps its value.
         QVERIFY(!setZoneOptionOnPage(config, 12, ZoneOption::CrossZone, false));
